When the terminal goes away, `wait_input` is meant to report `END_OF_INPUT` after a run of failed reads. A program that only polls with a timeout of 0 is never told, and neither is one that waits 1 to 3 ms at a time. A poll with 0 between longer waits also discards the failures counted so far, so the program runs on without a terminal. Polls and very short waits should lead to `END_OF_INPUT` too, while a silent but present terminal must still give `NOTHING`. A restarted screen should begin with no failures counted.

`wait_input` learns that the terminal is gone only indirectly. When `wget_wch` returns `ERR`, the code compares the elapsed time with a quarter of `timeout_ms`. A failure that comes earlier than that raises `quick_errors_`, and at `QUICK_ERRORS_FOR_END`, which is 20, the result becomes `END_OF_INPUT`. Any other failure goes to the else branch, which sets `quick_errors_` back to 0.

The test for an early failure starts with `timeout_ms > 0`, so a call with a timeout of 0 always lands in the else branch. That is understandable, because a poll is supposed to return immediately and its speed says nothing about the terminal. The effect is nevertheless wrong twice over: a poll can never contribute to the end being noticed, and it also erases what earlier waits have counted. Integer division extends the problem to timeouts of 1, 2 and 3 ms, since `timeout_ms / 4` is 0 for them and no elapsed time is below 0.

Take a hung-up terminal and a caller that repeats `wait_input(0)`. Under the present lines each call fails, sets the counter to 0 and returns `NOTHING`, however often it is made. If the caller alternates `wait_input(100)` and `wait_input(0)`, the first call may fail at once and raise the counter to 1, but the second puts it back to 0, so 20 is out of reach. The header documents 0 as a normal argument, meaning only what is already there, and the backend passes a variable wait, so this is ordinary use of the function.

Leaving the counter untouched on a poll would repair the alternating case, but a caller that only polls would still never be told. Counting every failed poll is worse, because a live terminal on which nobody types fails every poll in the same way, and 20 quick polls would end the program. Time cannot separate the two situations at these timeouts, so I need a second source of evidence, namely the input descriptor itself.

The descriptor can answer this without consuming anything. `poll` with a zero timeout reports nothing for a terminal that is merely silent. A terminal that has hung up is reported as ready, and so is a file or pipe that has come to its end, yet none of them has a byte to deliver. So I call the input ended when `poll` reports the descriptor and `FIONREAD` either fails or gives a count of 0. The failing case matters because a hung-up terminal may refuse the request altogether, and so does a device such as `/dev/null`.

Looking at the byte count also closes a race. A key can arrive just after `wget_wch` has given up and before the descriptor is examined. Readiness alone would then look like the end, but the count is above 0, so the read is not held against the terminal and the next call picks the key up. If `poll` itself fails, the helper answers that the input has not ended, which is the cautious choice for a single inconclusive look.

The early-failure rule stays as it is, and the descriptor check is an additional reason to count. A timed wait that counts today therefore still counts, including one cut short by a signal, which the existing comment leaves to the caller. I also keep the threshold of 20 for both reasons, so there is one rule for when the end is reported. With the hung-up terminal above, the first 19 calls of `wait_input(0)` return `NOTHING` and the twentieth returns `END_OF_INPUT`. In the alternating case every call counts, so the twentieth failure in a row reports the end there too. On a silent live terminal `wait_input(0)` finds nothing ready, sets the counter to 0 and returns `NOTHING`, as it does now.

Two details follow from polls being counted. A caller that keeps polling after the end could raise the counter a very large number of times, so it should stop at the threshold while later failures of the same kind go on reporting `END_OF_INPUT`. The counter also has to be cleared when a session starts. `start` resets `cursor_state_` but not `quick_errors_`, so a screen that reached the threshold, was stopped and then started again would report the end on its first early failure.

The comment on `QUICK_ERRORS_FOR_END` speaks only of reads that fail at once, so it has to mention reads that find the input at its end as well. The check needs `poll.h` and `sys/ioctl.h`, both system headers of the same kind as `unistd.h`, and nothing in the class declaration has to change.

A test should open a pseudo-terminal, close the far side and poll with 0 until the twentieth call gives `END_OF_INPUT`, then do the same with a timeout of 2 and with 0 alternating with a longer wait. The counterpart matters as much: far more than 20 polls of an open, silent pseudo-terminal must all give `NOTHING`, and a character written afterwards must still arrive as `CHARACTER`.

@@ -5,7 +5,9 @@
 
 #include <curses.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Reads that fail at once this many times in a row mean the terminal is gone.
+// Reads that fail at once, or that find the input at its end, this many times
+// in a row mean the terminal is gone.
 constexpr int QUICK_ERRORS_FOR_END = 20;
 
 bool codeset_is_utf8() {
@@ -52,6 +55,20 @@
   return false;
 }
 
+// Whether reading `fd` can bring nothing more. A terminal that is only silent
+// is not ready to be read. One that has hung up, like a file or pipe at its
+// end, is reported as ready and yet has no byte waiting, or cannot even be
+// asked for the number. A key that came in just after a failed read is a byte
+// waiting, so it is not mistaken for the end. Nothing is read here.
+bool at_end_of_input(int fd) {
+  pollfd ready = {};
+  ready.fd = fd;
+  ready.events = POLLIN;
+  if (poll(&ready, 1, 0) <= 0) return false;
+  int waiting = 0;
+  return ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0;
+}
+
 long long now_ms() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -98,6 +115,8 @@
   support_ = colour_support_for(has_colors(), COLORS, COLOR_PAIRS);
   init_colour_pairs();
   active_ = true;
+  // Failed reads of an earlier session say nothing about this one.
+  quick_errors_ = 0;
   cursor_state_ = -1;
   note_size();
   return true;
@@ -229,10 +248,16 @@
   int status = wget_wch(stdscr, &ch);
   if (status == ERR) {
     // A timed wait that fails long before its time has found no terminal
-    // (or a signal, which the caller looks at first).
-    if (timeout_ms > 0 && now_ms() - started < timeout_ms / 4) {
-      if (++quick_errors_ >= QUICK_ERRORS_FOR_END) input.kind = InputKind::END_OF_INPUT;
+    // (or a signal, which the caller looks at first). A poll or a wait of a
+    // few milliseconds always fails fast, so its time tells nothing; there
+    // the input itself is asked whether it has ended.
+    bool failed_at_once = timeout_ms > 0 && now_ms() - started < timeout_ms / 4;
+    if (failed_at_once || at_end_of_input(fileno(input_))) {
+      // The count stops at the limit, as a caller may go on polling.
+      if (quick_errors_ < QUICK_ERRORS_FOR_END) ++quick_errors_;
+      if (quick_errors_ >= QUICK_ERRORS_FOR_END) input.kind = InputKind::END_OF_INPUT;
     } else {
+      // The terminal is there and only has nothing to say.
       quick_errors_ = 0;
     }
     return input;
